When an HTML message is quoted in the plain part of a reply or forward, web and mail links keep their address after the link text, but a telephone link such as "Call us" loses its number. Telephone links should keep theirs in the same way, so a plain-text reader can still dial it. Link text that already spells the number, however it is spaced or punctuated, should stay as it is.

The replacer in spellingOutLinkAddresses decides per link whether its target is worth writing out. It recognises `http://`, `https://` and `mailto:`, and any other target returns `whole`, the link exactly as it came in. The comment there justifies this for "#top", relative paths and "cid:" references, which mean nothing outside the HTML. A `tel:` target falls into the same branch, although its number is just as useful in plain text as a mail address. Since an href is not part of the visible text, the number is gone once the tags are stripped.

The natural place for the fix is that same test: a `phone` flag next to `web` and `mail`, with `shown` being the address without its four-character `tel:` prefix. The result then goes through the existing return, so the number is escaped and put in angle brackets like the other addresses. I don't want to accept every unknown scheme instead, because that would also print the "cid:" references that the comment deliberately keeps out.

The existing comparison of `words` with `shown` is not enough for telephone numbers. Link text usually groups the digits for reading, while the href has them run together, so an exact comparison would print the same number twice. I therefore compare only the ASCII digits of both sides, and only for telephone links. Equality is safer than asking whether the words contain the number: a short number such as 112 would otherwise count as present in "Room 1128". The price is that words holding the number plus other digits, such as opening hours, still get the number appended, which is redundant but harmless.

Take `<a href="tel:+15550100199">Call us</a>`. Today the replacer returns it untouched, so the plain text probably reads just "Call us". With the change it returns the link followed by ` &lt;+15550100199&gt;`, which should read "Call us <+15550100199>". If the link text is "+1 (555) 010-0199", both sides reduce to "15550100199" and the link stays untouched, as it does today. The text "(555) 010-0199" gives "5550100199", which differs, so the full number with its country code is added, and that is useful to a reader abroad. A bare `tel:` with the text "Call" has no digits on either side and adds nothing. A link without words, as around an image, is still caught by `words.isEmpty()`. Percent-encoded characters in the number are not decoded; they appear as written, as they do for the other link kinds.

The text sent as the plain body comes from buildOutgoingPlain, so recipients of replies and forwards will notice the added number. Tests should pin down the "Call us" case, the punctuated number that gains nothing, the national form that gains the full number, and an upper-case `TEL:` prefix, which works because the prefix is tested on `lower`. A "#top" link should also be checked to stay without an address.

@@ -53,8 +53,20 @@
 constexpr QStringView kQuoteOpen =
     u"<blockquote style=\"margin:0 0 0 8px;padding-left:12px;border-left:2px solid #ccc;color:#333;\">";
 
+// The ASCII digits of a text, the part that two spellings of one telephone number share:
+// "+1 (555) 010-0199" and "+15550100199" both give "15550100199".
+QString phoneDigits(QStringView text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (character >= u'0' && character <= u'9')
+            digits += character;
+    }
+    return digits;
+}
+
 // A link whose words are not its address keeps the address after them, "words <address>", so that
-// the plain part still leads where the HTML did.
+// the plain part still leads where the HTML did. The address of a telephone link is its number.
 QString spellingOutLinkAddresses(const QString &html)
 {
     // The three alternatives capture a double-quoted, a single-quoted and a bare href value. One
@@ -70,17 +82,22 @@
         const QString lower = address.toLower();
         const bool web = lower.startsWith(u"http://") || lower.startsWith(u"https://");
         const bool mail = lower.startsWith(u"mailto:");
+        const bool phone = lower.startsWith(u"tel:");
         // Other targets, such as "#top", relative paths or "cid:" references, would mean nothing
         // to a reader of the plain part.
-        if (!web && !mail)
+        if (!web && !mail && !phone)
             return whole;
         const QString words = text::trimmedWhitespaceAndNewlines(
             HTMLEntities::decodeHTMLEntities(tags.replaceAll(match.captured(4), u"")));
-        const QString shown = mail ? address.sliced(7) : address;
-        // Nothing is added when the words already spell the address, with or without "mailto:", or
-        // when the link has no words, as around an image.
+        const QString shown = mail ? address.sliced(7) : phone ? address.sliced(4) : address;
+        // Nothing is added when the words already spell the address, with or without "mailto:" or
+        // "tel:", or when the link has no words, as around an image.
         if (words.isEmpty() || words.compare(address, Qt::CaseInsensitive) == 0
             || words.compare(shown, Qt::CaseInsensitive) == 0)
+            return whole;
+        // Link text groups a number for reading while the href runs it together, so only the
+        // digits are compared. All of them must agree: a short number may occur inside another.
+        if (phone && phoneDigits(words) == phoneDigits(shown))
             return whole;
         return whole + u" &lt;" + MarkdownHTML::escape(shown) + u"&gt;";
     });
